An ADC reading can disturb the seven other outputs of the expander that carries the ADC's select bit. If the output port cannot be read, readAdc, readAdcDummy and adcSelect still write a port value that was never properly read, and the other outputs can drop. During a conversion, another driver's change to the same port is undone when the select bit goes back up. A conversion should leave the other outputs as it found them in both cases, and a single failed port read should not spoil it. When the port stays unreadable, adcSelect should report the failure and write nothing.

The ADC's select line is bit 4 of an expander's output port, so selecting the ADC is a read-modify-write of a byte whose other seven bits belong to something else. The present code gets this right only when the port read succeeds and nobody else touches the port during the conversion. Both assumptions can fail, and in both cases the damage lands on outputs that have nothing to do with the ADC.

The first fault is in adcSelect. It calls ioExpReadHeld, ignores the result, clears kAdcCsBit in whatever the state byte holds and writes that to CAT9534_OUT. ioExpReadHeld leaves the byte untouched when the read itself fails. Both readAdc and readAdcDummy start with state at 0, so after a failed read the code writes a made-up port value.

Take a port at 0xB5. Normally adcSelect reads 0xB5 and writes 0xA5, and adcDeselect writes 0xB5 again. If the read fails but the next write gets through, the present lines write 0x00, and adcDeselect then writes 0x10. Bits 0, 2, 5 and 7 were high, and they stay low after the conversion until some other code sets them again. The next conversion does not repair this, because it reads 0x10 back as the valid port value.

There is a subtler form of the same failure. The expander read consists of two transfers, and the second is made even when the one that selects the register has failed. The call then returns -1, but the byte may have been filled from whichever register the expander last had selected. A non-zero result therefore does not guarantee an untouched byte. The new code should read into a local variable and accept its value only when the result is 0.

The second fault is the gap between select and deselect. adcSelect holds the bus lock for its read and write, then releases it, and adcDeselect later writes the saved byte under a separate lock. Suppose the port is 0xB5 and the select has written 0xA5. Another driver now takes the lock, sets bit 1 and writes 0xA7. The deselect then writes 0xB5 and bit 1 is lost, although the other driver did everything correctly.

The cure for the second fault is to hold the lock from the port read until the select bit is high again. In the same example the other driver waits, finds 0xB5 once the conversion is over, and writes 0xB7. Both changes survive. The expander address is also looked up once for the whole conversion, so select and deselect cannot go to different expanders if the stored model changes between them.

The obvious alternative is to read the port again before raising the bit. That closes the gap too, but it adds an expander read to every conversion and changes the normal bus sequence. It also adds a new failure: if that second read fails, the select line stays low or I have to guess the byte. Holding the lock keeps the successful sequence as it is, namely one port read, one write with bit 4 low, the word transfer and one write with bit 4 high.

The cost is that the bus-1 lock now also covers the settle time and, in readAdc, a two-byte SPI transfer. That is probably short next to the I2C transfers already made under the lock. To keep it short I use clockDelayUs(1) inside the hold rather than clockSleepUs(1), since a sleep of one microsecond really lasts tens of microseconds. I assume that the SPI layer never takes the I2C lock; this is worth checking, because the lock is not recursive.

For the same reason the conversion cannot simply take the lock and then call adcSelect and adcDeselect, since both take it themselves. I put the sequence into a small class, AdcSelection. Its constructor locks, reads the port and lowers the bit, and its destructor raises the bit and unlocks. readAdc then needs only a scope around adcTransfer, and readAdcDummy an empty scope before its one-byte transfer. Its order of select, deselect and transfer stays the same.

Refusing to write after a failed read has a price. Today a single failed read followed by a good write still selects the ADC, so the sample is valid even though the port is ruined. If I only skipped the write, that sample would become meaningless. I therefore try the port read twice. With the port at 0xB5 and one failed read, the second attempt returns 0xB5, and the conversion writes 0xA5 and then 0xB5 as usual.

If both attempts fail, neither port write is made. readAdc still clocks its word, assigns out and returns 0. The ADC is not selected at that moment, so the value means nothing. I keep that behaviour deliberately: the header promises 0, the measurement filters pass the result straight on, and leaving out unassigned while returning 0 would be worse. Reporting a failed sample would need a change to that contract, which is a separate decision.

A failed write is different from a failed read. If lowering the bit returns an error, the expander may still have accepted the byte, so the line could be low. The port value is known in that case, and raising the bit is safe and necessary. AdcSelection therefore makes its second write depend only on whether the port was read, not on the result of the first write.

adcSelect and adcDeselect stay available with their signatures and their own locking. adcSelect gains the two attempts, and when both fail it returns the negative read result, writes nothing and leaves state as it was. Today it returns the result of the write, which can be 0 after a failed read. adcDeselect still writes from the caller's byte, so its comment has to say that the byte must come from a port that was read, and that the pair does not protect the port between the two calls.

A test should pin the normal sequence first, with a port at 0xB5 giving writes of 0xA5 and 0xB5. Then one failed port read should give the same two writes, and two failed reads should give none, with the port still at 0xB5. For adcSelect, the second failure case should also check a negative result and an unchanged state byte. A last case could try the bus lock from the simulated SPI transfer and expect it to be busy, and expect it to be free once readAdc has returned.

@@ -11,15 +11,19 @@
 namespace {
 
 // Builds the byte frames for two DAC chip selects and reads the amplifier ADC, whose select line
-// is an output bit of an I2C expander. An ADC reading therefore crosses two buses: adcSelect
-// lowers the bit, adcTransfer clocks the word and adcDeselect raises the bit again. One state byte
-// carries the port value from select to deselect. Logical DAC numbers go through the board's route
+// is an output bit of an I2C expander. An ADC reading therefore crosses two buses: AdcSelection
+// lowers the bit, adcTransfer clocks the word and the end of the selection raises the bit again.
+// The other seven outputs of that port belong to other drivers, so the bus lock is held for the
+// whole selection and the port is written only from a value that was really read.
+// Logical DAC numbers go through the board's route
 // table to a channel frame, while the command words live in a static block that is changed first
 // and sent later.
 constexpr uint8_t kAdcCs = 2;
 constexpr uint8_t kDacCs = 3;
 constexpr uint8_t kDacWordsCs = 25;
 constexpr uint8_t kAdcCsBit = 0x10;
+// Attempts at reading the expander's output port before a selection is given up.
+constexpr int kPortReadTries = 2;
 constexpr uint8_t kChannelCommand[4] = {0x10, 0x12, 0x14, 0x16};
 constexpr uint8_t kAltCommand[2] = {0x10, 0x24};
 constexpr uint32_t kWord1Strobe = 0x200000;
@@ -57,6 +61,57 @@
     return rx;
 }
 
+// Reads the expander's output port; the caller holds the bus-1 lock. 0, or the negative result of
+// the last attempt with *port untouched. A failed ioExpReadHeld may still have stored a byte, read
+// from another register after the register select failed, so the byte goes through a local and is
+// taken only with the result 0.
+int readPortHeld(uint8_t* port, uint8_t address)
+{
+    int r = -1;
+    for (int i = 0; i < kPortReadTries; i++) {
+        uint8_t value = 0;
+        r = ioExpReadHeld(&value, CAT9534_OUT, address);
+        if (r == 0) {
+            *port = value;
+            return 0;
+        }
+    }
+    return r;
+}
+
+// The ADC selected for the life of the object. The bus-1 lock is held from the port read to the
+// write that raises the select bit, so no other holder of it can change the port in between and
+// have its change undone. The lock is not recursive: no call that takes it may run meanwhile.
+class AdcSelection {
+public:
+    AdcSelection() : address(adcSelectExpander())
+    {
+        i2cBusLock(1, address);
+        portKnown = readPortHeld(&port, address) == 0;
+        // Without the port value a write would change the other seven outputs: the ADC stays
+        // unselected instead.
+        if (portKnown) {
+            ioExpWriteHeld(static_cast<uint8_t>(port & ~kAdcCsBit), CAT9534_OUT, address);
+            // A delay, not a sleep: the bus is locked, and a sleep this short lasts far longer.
+            clockDelayUs(1);
+        }
+    }
+    ~AdcSelection()
+    {
+        // Also after a failed select write, which may have reached the expander all the same.
+        if (portKnown)
+            ioExpWriteHeld(static_cast<uint8_t>(port | kAdcCsBit), CAT9534_OUT, address);
+        i2cBusUnlock(1, address);
+    }
+    AdcSelection(const AdcSelection&) = delete;
+    AdcSelection& operator=(const AdcSelection&) = delete;
+
+private:
+    const uint8_t address;
+    uint8_t port = 0;
+    bool portKnown = false;
+};
+
 } // namespace
 
 void spiConvertersResetForTest()
@@ -77,22 +132,27 @@
     return 0;
 }
 
+// When the port cannot be read, nothing is written, state stays as it was and the negative result
+// of the read is returned.
 int adcSelect(uint8_t* state)
 {
     uint8_t address = adcSelectExpander();
     // The lock spans the read and the write, so no other holder of it can change the port between
     // them. The Held calls rely on this lock being taken already.
     i2cBusLock(1, address);
-    ioExpReadHeld(state, CAT9534_OUT, address);
-    *state = static_cast<uint8_t>(*state & ~kAdcCsBit);
-    int r = ioExpWriteHeld(*state, CAT9534_OUT, address);
+    int r = readPortHeld(state, address);
+    if (r == 0) {
+        *state = static_cast<uint8_t>(*state & ~kAdcCsBit);
+        r = ioExpWriteHeld(*state, CAT9534_OUT, address);
+    }
     i2cBusUnlock(1, address);
     clockSleepUs(1);
     return r;
 }
 
-// Needs the byte adcSelect filled in: the port is not read again, and the other seven outputs are
-// written from that byte.
+// Needs the byte adcSelect filled in, so not for use after its port read failed: the port is not
+// read again, and the other seven outputs are written from that byte. The lock is free between the
+// two calls, so a change made to the port meanwhile is undone here; AdcSelection has no such gap.
 int adcDeselect(uint8_t* state)
 {
     *state = static_cast<uint8_t>(*state | kAdcCsBit);
@@ -101,20 +161,24 @@
 
 int readAdc(uint16_t* out)
 {
-    uint8_t state = 0;
-    adcSelect(&state);
-    uint16_t word = adcTransfer();
-    adcDeselect(&state);
+    uint16_t word = 0;
+    {
+        // With an unreadable port the word is still clocked, but the ADC is not selected and the
+        // value means nothing.
+        AdcSelection selected;
+        word = adcTransfer();
+    }
     *out = static_cast<uint16_t>(word >> 4);
     return 0;
 }
 
 int readAdcDummy()
 {
-    uint8_t state = 0;
     uint8_t tx = 0, rx = 0;
-    adcSelect(&state);
-    adcDeselect(&state);
+    {
+        // Select and deselect only: the transfer follows with the select line high again.
+        AdcSelection selected;
+    }
     SPI_WriteReadData(&tx, &rx, 1, 0, kAdcCs);
     clockSleepUs(1);
     return 0;
